For some sky map widths, MakeSkyPartLevels returns mipmap chains that are not proper chains. When a unit's texel count at the first level is not a power of two, for instance 96, one of the small levels is much narrower than half the level before it, and it shows the wrong stretch of the map. EncodeDdsLevels expects halving levels, so the Milkyway textures come out broken at a distance. Each level should be half the one before it, at least 1, down to 1 x 1, and cover the same part of the sky. Maps that work today should give the same textures.

MakeSkyPartLevels resamples the map to kMapUnits * unit texels across, builds one chain for the whole map, and cuts the three parts out of each level with CropAround. It tracks the size of a unit separately, in levelUnit, which starts at unit and is halved with integer division after each level. Cutting goes on as long as levelUnit is at least 1.

That bookkeeping is right only while levelUnit is even before it is halved, or has just reached 1. SkyPartUnitTexels gives 32 times a whole number, and nothing makes that number a power of two. If it is 3, levelUnit runs 96, 48, 24, 12, 6, 3 and then 1, because 3 / 2 is 1 in integers. A unit at that last level is really one and a half texels, so both the column where the cut starts and the width of the cut are wrong. The comment above the chain, which says the map's width is even at every level that is cut, is false there too.

A map 6144 texels wide with a maxWidth of 8192 shows it. The unit is 96 and the whole map becomes 6336 wide. A part's texture is kSkyPartUnits, or 24, units across, so its first six levels are 2304, 1152, 576, 288, 144 and 72 texels wide. The present loop then cuts a seventh level 24 wide from a whole-map level that is 99 wide, where the chain needs 36. For part 1 that cut starts at column 21, although 21 units are 31.5 columns there, so it shows the wrong stretch of sky as well as having the wrong size.

The consequence goes beyond a blurry level. The content tool passes these chains to EncodeDdsLevels, whose contract is that each level is max(1, half) of the one before it. A reader of the file probably works out the level sizes from the first level, so one short level would also shift the data of the levels after it.

I want to stop cutting at the first level of the whole map that is not a whole number of units across. The level's own width answers this: if it is divisible by kMapUnits, the unit is level.Width / kMapUnits, and otherwise no exact cut exists. Deriving the unit from the image removes the second counter that can drift away from it. In the example, 198 is divisible by 66 and 99 is not, so the last cut is the level 72 wide. BuildMipChain of that level then supplies 36, 18, 9, 4, 2 and 1.

Rounding the unit to a power of two would also avoid the problem, but it would change the texture size for maps that land on 3, 5, 6 or 7 times 32, and SkyPartUnitTexels documents its present rounding. Cutting at a fractional column would need another resampling step, and it would gain nothing at the next level, for the following reason.

The seams are what I have to be careful about, because the part's own box filter now takes over while a border is still three texels wide. Parts begin at unit -1, 21 and 43, which are all odd. At the last cut level a unit is an odd number of texels, so each texture begins at an odd column of the map, and its filter joins the same pairs of columns as its neighbour's does. The first level made from the texture's own texels therefore still agrees across the seam. This depends on the core being an even number of units, so I state it in a static_assert. The start of a part in units also appears in SkyPartTextureU, and I give both uses one definition so that the cut and the texture coordinates cannot disagree.

For a unit of 32, as a 2048-wide map gives, nothing changes. The whole map is 2112 wide and the cut levels are 768, 384, 192, 96, 48 and 24 texels across under both rules. The present loop stops because levelUnit becomes 0, and the new one stops because 33 is not divisible by 66. The first level is always divisible, since its width is built as kMapUnits * unit, so levels.back() has something to return.

A test should use a map whose unit is 96 and check, for all three parts, that each level is max(1, half) of the previous one in both directions and that the chain ends at 1 x 1. It should also compare the texels shared by neighbouring parts at the level 36 wide, including the pair that meets across the map's west and east edges. A second case with a unit of 160 is worthwhile, because the present loop goes from 5 to 2 to 1 there and cuts two wrong levels.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kMapUnits = kSkyParts * kSkyPartCoreUnits;
+
+// The unit of the map where part `part`'s texture begins, counted from the west edge: its
+// border lies in the third before its own.
+constexpr int FirstUnit(int part) { return part * kSkyPartCoreUnits - kSkyPartBorderUnits; }
+
+// At the last level cut from the whole map a unit is an odd number of texels. The parts
+// begin an even number of units apart, so there they begin at columns of one parity, and
+// the box filter of each texture joins the same pairs of columns as its neighbour's: the
+// first level made from the textures' own still agrees at the seams.
+static_assert(kSkyPartCoreUnits % 2 == 0, "the parts must begin an even number of units apart");
 
 // The nearest power of two to `value`, from 1 to 16384.
 int NearestPowerOfTwo(double value) {
@@ -33,6 +43,31 @@
   return out;
 }
 
+// Whether the parts can be cut from `level` of the whole map's chain: a unit is a whole
+// number of its texels.
+bool HasWholeUnits(const TImage& level) {
+  return level.Width % kMapUnits == 0;
+}
+
+// Part `part`'s third of `level` with its borders; `level` has whole units.
+TImage CutPart(const TImage& level, int part) {
+  const int unit = level.Width / kMapUnits;
+  return CropAround(level, FirstUnit(part) * unit, kSkyPartUnits * unit);
+}
+
+// The chain of part `part`'s texture: cut from the whole map's chain as long as its levels
+// have whole units (the first one must), then halved from the last level cut.
+std::vector<TImage> MakePartChain(const std::vector<TImage>& whole, int part) {
+  std::vector<TImage> levels;
+  for (const TImage& level : whole) {
+    if (!HasWholeUnits(level)) break;
+    levels.push_back(CutPart(level, part));
+  }
+  const std::vector<TImage> rest = BuildMipChain(levels.back());
+  levels.insert(levels.end(), rest.begin() + 1, rest.end());
+  return levels;
+}
+
 }  // namespace
 
 std::string SkyPartTextureName(int part) {
@@ -42,7 +77,7 @@
 }
 
 double SkyPartTextureU(int part, double mapU) {
-  return (mapU * kMapUnits - (part * kSkyPartCoreUnits - kSkyPartBorderUnits)) / kSkyPartUnits;
+  return (mapU * kMapUnits - FirstUnit(part)) / kSkyPartUnits;
 }
 
 int SkyPartUnitTexels(int width, int maxWidth) {
@@ -54,21 +89,11 @@
   const int unit = SkyPartUnitTexels(map.Width, maxWidth);
   const int width = kMapUnits * unit;
   const int height = NearestPowerOfTwo(static_cast<double>(map.Height) * width / map.Width);
-  // The whole map's chain: the map's width is even at every level that is cut (a unit of
-  // at least one texel), so its box filter never needs the map's other edge.
+  // The whole map's chain: the map's width is even at every level that is cut (an even
+  // number of whole units), so its box filter never needs the map's other edge.
   const std::vector<TImage> whole = BuildMipChain(ResizeImage(map, width, height));
   std::array<std::vector<TImage>, kSkyParts> parts;
-  for (int part = 0; part < kSkyParts; ++part) {
-    std::vector<TImage>& levels = parts[part];
-    int levelUnit = unit;
-    for (std::size_t m = 0; m < whole.size() && levelUnit >= 1; ++m, levelUnit /= 2) {
-      levels.push_back(CropAround(whole[m], (part * kSkyPartCoreUnits - kSkyPartBorderUnits) * levelUnit,
-                                  kSkyPartUnits * levelUnit));
-    }
-    // Further levels from the last one cut.
-    const std::vector<TImage> rest = BuildMipChain(levels.back());
-    levels.insert(levels.end(), rest.begin() + 1, rest.end());
-  }
+  for (int part = 0; part < kSkyParts; ++part) parts[part] = MakePartChain(whole, part);
   return parts;
 }
 
